The designer plugin writes down the same facts in more than one place. The design-mode setup of a control is spelled out once for the icon and again for placed controls, and the class name stands in name() and twice more in the form XML, although these must agree. initialize() also guards an assignment that needs no guard. Please state each of these facts once and simplify initialize(). This matters because a later change to one copy can easily miss the other. What Designer gets must stay the same: the icon, the XML text, the created widgets and the initialized state.

Two functions here build a control for Designer. icon() constructs a Quellix on the stack, calls setUserMode(false), resizes it and grabs its face. createWidget() constructs one on the heap with the given parent and also calls setUserMode(false). Both depend on the same rule: a control made for the designer is in design mode and is never registered. The rule is written as code twice and explained twice, in two differently worded comments.

The risk lies in the next change to that rule. If design-time controls ever need one more setting, someone has to remember the instance hidden inside icon(). Forgetting it would break nothing loudly; the icon would simply be drawn by a control configured differently from the ones a user places. I want one function that produces a design-time control, with the reason for design mode stated beside it.

The class name has a similar problem. name() returns "Quellix", and domXml() repeats that text in the displayname attribute and in the class attribute. Designer uses the class name to connect a widget in a form with the plugin that creates it, so name() and the class attribute are one fact rather than two that happen to match. The display name is only a label, but it carries the same text today, and I see no reason to maintain it separately.

For the shared construction I choose a free function in the anonymous namespace, newDesignControl(), which takes the parent and returns a raw pointer. A private member would need a declaration in the class header, and nothing about this helper needs the plugin object. Having icon() call createWidget() is the other obvious route, but icon() is const and createWidget() is not, so that would take a const_cast. It would also hand icon() a plain QWidget pointer, and it would make the icon depend on a virtual function meant for Designer.

The raw pointer suits createWidget(), because that is what the function returns and the parent takes ownership in the usual Qt way. The icon case has no parent, so the instance needs an owner there. I hold it in a std::unique_ptr, which brings in the memory header. The temporary control is therefore still destroyed once its face is grabbed, as the stack object is today.

With construction shared, drawing the face becomes a small step of its own, drawFaceIcon(). Then icon() only says that the face is drawn when m_icon is null and that m_icon is returned. The order of the drawing work does not change: design mode first, then the resize to kDefaultSide on both sides, then grab(). I keep the resize out of newDesignControl(), because createWidget() does not resize its control today and should not start doing so.

The null pixmap deserves care. At present m_icon is assigned only if the grabbed pixmap is not null, so after a failed grab m_icon stays null and the next call tries again. In the new form drawFaceIcon() returns a default QIcon in that case, and assigning it to an m_icon that is already null leaves it null. The retry on the next call is preserved. After a successful grab the stored icon is returned without drawing again, in both forms.

In domXml() I let %1 stand for name() and %2 for the side, and chain the two arg() calls in that order. QString::arg() replaces every occurrence of the lowest-numbered marker, so the first call fills both name positions and the second fills both width and height. The name contains no percent sign, so the first substitution cannot introduce a marker that the second would pick up. I leave the object name "quellix" as a literal: it is the starting name of a placed widget, not the class, and deriving it by lowercasing would tie together two things that need not agree.

The values work out as follows. Today the single arg(kDefaultSide) turns width and height into 176, and the class attribute is the literal "Quellix". With the new template, name() yields "Quellix", so displayname and class both read "Quellix", and %2 becomes 176 in width and height. The resulting string is the same character for character, including its line breaks and the channel property, which I do not touch.

initialize() has a guard that achieves nothing. It returns early when m_initialized is true and otherwise sets it to true. Starting from false, one call gives true; a second call leaves it true, whether it returns early or assigns again. The assignment alone gives the same state for any number of calls. The core argument is not used for anything, so I leave the parameter unnamed and Q_UNUSED goes as well. The signature stays the same as far as the type system is concerned, so the override still matches.

The comments have to follow the code. The explanation that a designed control neither scans nor records and leaves the store files alone moves to newDesignControl(), where it covers both uses. A short remark in name() says that domXml() depends on its text, because someone changing that literal should know that it also reaches the form XML.

A test should pin down the observable results. The string from domXml() should equal the present text exactly, and its class attribute should equal name(). The widget from createWidget() should be a Quellix whose userMode() is false and whose parent is the one passed in. icon() should be non-null where widgets can be rendered, and isInitialized() should be true after one call to initialize() and after two. None of these expectations differs from what the present code gives, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include <quellix/quellix.h>
 
 #include <QPixmap>
+#include <memory>
 
 namespace {
 
@@ -10,12 +11,34 @@
 // per pixel.
 constexpr int kDefaultSide = 176;
 
+// A new control as the designer needs it: in design mode and not
+// registered, so it neither scans nor records, and leaves the store files
+// alone. Without a parent it belongs to the caller.
+Quellix *newDesignControl(QWidget *parent)
+{
+    auto *control = new Quellix(parent);
+    control->setUserMode(false);
+    return control;
+}
+
+// The control's own face, at the size a control is placed with; a null
+// icon when the face yields no pixmap.
+QIcon drawFaceIcon()
+{
+    const std::unique_ptr<Quellix> face(newDesignControl(nullptr));
+    face->resize(kDefaultSide, kDefaultSide);
+    const QPixmap pixmap = face->grab();
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
 } // namespace
 
 QuellixDesignerPlugin::QuellixDesignerPlugin(QObject *parent) : QObject(parent) {}
 
 QString QuellixDesignerPlugin::name() const
 {
+    // Designer matches a widget in a form to its plugin by this text, so
+    // domXml() takes the class and the widget box label from here.
     return QStringLiteral("Quellix");
 }
 
@@ -46,16 +69,8 @@
 
 QIcon QuellixDesignerPlugin::icon() const
 {
-    if (m_icon.isNull()) {
-        // The control's own face, drawn by a design-mode instance that is
-        // never registered.
-        Quellix face;
-        face.setUserMode(false);
-        face.resize(kDefaultSide, kDefaultSide);
-        const QPixmap pixmap = face.grab();
-        if (!pixmap.isNull())
-            m_icon = QIcon(pixmap);
-    }
+    if (m_icon.isNull())
+        m_icon = drawFaceIcon();
     return m_icon;
 }
 
@@ -71,14 +86,14 @@
 // its stores stay as they are.
 QString QuellixDesignerPlugin::domXml() const
 {
-    return QStringLiteral(R"(<ui language="c++" displayname="Quellix">
- <widget class="Quellix" name="quellix">
+    return QStringLiteral(R"(<ui language="c++" displayname="%1">
+ <widget class="%1" name="quellix">
   <property name="geometry">
    <rect>
     <x>0</x>
     <y>0</y>
-    <width>%1</width>
-    <height>%1</height>
+    <width>%2</width>
+    <height>%2</height>
    </rect>
   </property>
   <property name="channel" stdset="0">
@@ -87,16 +102,13 @@
  </widget>
 </ui>
 )")
+        .arg(name())
         .arg(kDefaultSide);
 }
 
 QWidget *QuellixDesignerPlugin::createWidget(QWidget *parent)
 {
-    auto *control = new Quellix(parent);
-    // Design mode, and no registration: a control being designed neither
-    // scans nor records, and leaves the store files alone.
-    control->setUserMode(false);
-    return control;
+    return newDesignControl(parent);
 }
 
 bool QuellixDesignerPlugin::isInitialized() const
@@ -104,10 +116,7 @@
     return m_initialized;
 }
 
-void QuellixDesignerPlugin::initialize(QDesignerFormEditorInterface *core)
+void QuellixDesignerPlugin::initialize(QDesignerFormEditorInterface *)
 {
-    if (m_initialized)
-        return;
-    Q_UNUSED(core);
     m_initialized = true;
 }
